In the stitcher's test support, Rotate handles a half turn in a separate branch with its own result page and pixel loop, then repeats both for quarter turns. PatternPage also spells out the page construction although Blank exists for that. Remove this duplication so the three turns can be compared side by side. Every page these two functions return must stay exactly as it is today.

Rotate currently contains the same procedure twice. For 180 degrees it creates a page with Blank(w, h), visits every pixel, writes it to its turned position and returns. For the remaining angles it creates Blank(h, w), visits every pixel again and picks one of two target positions. Only the size of the result and the target index differ, but a reader has to compare two loop nests to see that. PatternPage has a smaller form of the same problem: it builds h rows of w pixels by hand, casts included, while Rotate already asks Blank for its pages.

I want one allocation and one loop nest in Rotate. A local halfTurn chooses between Blank(w, h) and Blank(h, w), and the loop body then has three assignments, for 180, for 90 and for everything else. The early return for 0 stays in front, because that case needs no new page. The final else must remain a plain else: today any angle other than 0, 90 or 180 is treated as 270, and tightening that would be a change in behaviour. The comment keeps that rule and gains the half-turn position next to the two quarter-turn ones.

A tempting alternative is to write only a quarter turn and apply it twice for 180. That would allocate an extra page, and it would go wrong for a page with three rows of zero width. Such a page becomes one with no rows after the first quarter turn, so the row count is lost, whereas the present half turn returns three empty rows. With the single loop nest, that page still gets Blank(0, 3) at 180 degrees. The price is one more comparison per pixel, which should hardly matter for test pages, and the loop for quarter turns already tests the angle per pixel.

Take a page 40 wide and 30 high. Under the present lines its top left pixel lands at row 29, column 39 for 180 degrees, at row 0, column 29 for 90, and at row 39, column 0 for 270. The new lines use the same index expressions, so these positions are the same, and the result is 40 x 30 for the half turn and 30 x 40 for the others. For PatternPage(70, 150), both the handwritten construction and Blank(70, 150) should give 150 rows of 70 pixels. I still have to check that Blank casts its arguments the same way. Its initial pixel values do not matter here, since the loop assigns every pixel.

No signature changes, so callers such as the merge job test, which builds its expected page with Negative(Rotate(page, angle)), need no adjustment. A test that pins this down should turn a page of unequal width and height by each angle, then check the dimensions and where one corner pixel ends up. Unequal sides matter, because a square page would hide swapped arguments to Blank.

@@ -23,7 +23,7 @@
 // stripes.
 Page PatternPage(int w, int h, int seed)
 {
-    Page page(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
+    Page page = Blank(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             page[y][x] = static_cast<uint8_t>(((x * 7 + y * 3 + seed) % 11 < 3) || (x < w / 3 && y < h / 4) ||
@@ -144,20 +144,16 @@
     const int w = h ? static_cast<int>(page[0].size()) : 0;
     if (degrees == 0)
         return page;
-    if (degrees == 180) {
-        Page out = Blank(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out[h - 1 - y][w - 1 - x] = page[y][x];
-        return out;
-    }
-    // A quarter turn swaps width and height. Any angle other than 0, 90 or 180 is treated as 270.
-    // On a 40 x 30 page the top left pixel goes to row 0, column 29 for 90, and to row 39, column
-    // 0 for 270.
-    Page out = Blank(h, w);
+    // A half turn keeps width and height, a quarter turn swaps them. Any angle other than 0, 90 or
+    // 180 is treated as 270. On a 40 x 30 page the top left pixel goes to row 29, column 39 for
+    // 180, to row 0, column 29 for 90, and to row 39, column 0 for 270.
+    const bool halfTurn = degrees == 180;
+    Page out = halfTurn ? Blank(w, h) : Blank(h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (degrees == 90)
+            if (halfTurn)
+                out[h - 1 - y][w - 1 - x] = page[y][x];
+            else if (degrees == 90)
                 out[x][h - 1 - y] = page[y][x];
             else
                 out[w - 1 - x][y] = page[y][x];
